The layout test for the shared records checks sizes and field offsets, but a field can still change width without any row failing. When a field grows into the padding behind it, the next field keeps its offset and the record keeps its size. In tagUserData, cbSignedUp could become two bytes, or dwHiddenCharm eight, and the test would pass although the two sides of the channel would read different values. Please have the test also check the widths of the fields that padding follows in tagUserData, the channel records and the room logon request, with failure texts that tell a width from an offset.

The test keeps one table of LayoutCase rows. AT fills a row with a field's offset, SIZE fills one with a record's size, and a loop compares both numbers with EXPECT_EQ. The comment at the top of the test describes the assumption behind this: a field that changes width is noticed because the rows after it move. Its example is wChairID at 282, which would push cbUserStatus off 284 if it became four bytes wide.

That assumption holds only where fields are packed tightly against each other. Where there is padding behind a field, the field can grow into it and nothing further on moves. The offset rows see no difference, and neither does the size row, because the record still ends in the same place. The records are copied as raw bytes between the room and the game process, so if only one side is rebuilt after such a change, it reads bytes that the other side never meant as data.

cbSignedUp shows this clearly. It sits at 384 as one byte and szDisplayName starts at 386, so byte 385 is padding. If cbSignedUp became a WORD, its offset would still be 384, szDisplayName would still be at 386 and the record would still be 480 bytes, so the present rows all pass. With a width row, the computed value is 2 against an expected 1, and the failure is labelled "tagUserData.cbSignedUp width".

The end of the same record has the same problem. dwHiddenCharm is at 472 and takes four bytes, while the size is 480. Turned into an INT64, it would fill 472 to 480 exactly: the offset row still gives 472 and the size row still gives 480. The width row gives 8 against 4. The comment on SIZE says that only the size row watches the end of that record, which stops being accurate once this row exists, so I reword it to say that the size row watches where the record ends.

I want a third macro beside AT and SIZE, feeding the same table and the same loop. A separate test with its own table would need a second loop and would split the facts about one record across two places. WIDTH uses sizeof(type::field), which standard C++ has allowed without an object since C++11, and the range-based for in this test already needs that version. For an array it gives the bytes of the whole array, so szDisplayName with 32 WCHARs is 64 and szClientKey with 33 is 66. The comment says so, because someone could easily write the element count instead.

The row name needs care. AT already produces "tagUserData.cbSignedUp", and if WIDTH produced the same text, a failure showing 1 and 2 would look like a strange offset. Appending " width" to the literal keeps the two kinds of row apart, and the loop needs no new logic for it. The comment on pszField gains that form as an example, and the comment above the struct now names three macros.

I do not want a width row for each field in the table. Where the next field has its own offset row and no padding lies between, that row already catches the change, and doubling the table would make it harder to maintain. The choice is therefore the fields that padding follows. In tagUserData these are cbGender, cbMasterOrder, cbPropertyInfo, cbSignedUp, szDisplayName and dwHiddenCharm. cbFaceID joins them because only cbGender lies between it and the padding, and cbGender has no offset row that would show it moving.

The channel records and the logon request are a slightly different case. They are packed, and their padding is written out as members such as cbPad1 or cbZero. Widening a field there moves everything after it, unless the same change shortens the filler member to make the offsets fit again. That is a natural thing to do when a byte becomes a WORD, and it leaves every offset as it was. In tagPlayerStatus, for example, cbUserStatus at 4 could take a byte from the filler and dwMatchValue1 would stay at 8. So wVideoValue1, wQueuePos, dwUserID in tagPlayerScore and similar fields get rows too, and a comment in the table explains why packed records need them at all.

The expected widths stay literals, for the reason the test already gives for the offsets: a number derived from the type would move along with it. They all follow from the current declarations, one for a BYTE, two for a WORD, four for a DWORD and the byte counts for the arrays, so the test should pass with the records as they stand. No existing row changes.

The comment at the loop also needs a small addition. It tells the reader that a widened field usually shows as a run of failures, with the first offset lying closest to the change. A field that grew into padding may instead show as one width row with nothing around it, and whoever reads that output should know that a single failure is a real layout change. The limit of these rows is that they compare byte counts only, so a change of type at the same width, such as signed to unsigned, is not something they report.

@@ -1,5 +1,6 @@
 // The records shared by the room, the game framework and the servers: their
-// sizes and the offsets of their fields as they travel.
+// sizes, the offsets of their fields as they travel, and the widths of the
+// fields that have padding behind them.
 #include "ChannelMessage.h"
 #include "RoomCommand.h"
 #include "ServerList.h"
@@ -8,13 +9,13 @@
 
 namespace {
 
-// One row of the layout table. The AT and SIZE macros fill it with a printable name, the value the
-// compiler computed and the number the record has to keep, and the loop at the end of the test
-// compares the two.
+// One row of the layout table. The AT, SIZE and WIDTH macros fill it with a printable name, the
+// value the compiler computed and the number the record has to keep, and the loop at the end of
+// the test compares the two.
 struct LayoutCase {
-    // Made from the macro arguments, such as "tagUserData.wTableID" or plain "tagUserScore". It is
-    // streamed into the failure text because the two numbers alone would not tell which row
-    // failed.
+    // Made from the macro arguments, such as "tagUserData.wTableID", plain "tagUserScore" or
+    // "tagUserData.cbSignedUp width". It is streamed into the failure text because the two numbers
+    // alone would not tell which row failed, nor whether an offset or a width is wrong.
     const char* pszField;
     // The macros fill these by position. Both are size_t, so swapping them would still compile and
     // only turn the failure text round, with the wrong number shown as expected.
@@ -26,14 +27,21 @@
 // wChairID), 282}, and the neighbouring literals join into one name.
 #define AT(type, field, expected) {#type "." #field, offsetof(type, field), expected}
 // Covers what offsets cannot show: a field added at the end, or changed padding there. The last
-// offset listed for tagUserData is 472 while its size is 480, so only the size row watches the end
-// of that record.
+// offset listed for tagUserData is 472 while its size is 480, so only the size row watches where
+// that record ends.
 #define SIZE(type, expected) {#type, sizeof(type), expected}
+// Covers what offsets and sizes both miss: a field that grows into the padding behind it. Nothing
+// after the field moves then, and the record keeps its size. The width is in bytes, for an array
+// the bytes of the whole array and not the number of its elements.
+#define WIDTH(type, field, expected) {#type "." #field " width", sizeof(type::field), expected}
 
 TEST(ChannelRecords, SizesAndOffsets) {
     // The expected numbers are literals on purpose, since values derived from the types would move
     // along with them. A field without a row is checked only through the rows after it: widening
-    // wChairID at 282 to four bytes would push cbUserStatus off 284. Some rows belong together:
+    // wChairID at 282 to four bytes would push cbUserStatus off 284. Padding breaks that chain:
+    // cbSignedUp at 384 could become a WORD and szDisplayName would stay at 386. Fields with padding
+    // behind them therefore have WIDTH rows, placed after the offsets of their record.
+    // Some rows belong together:
     // tagPlayerScore's 72 is the offset 8 of UserScore plus the 64 listed for tagUserScore.
     const LayoutCase Cases[] = {
         SIZE(tagUserData, 480),
@@ -49,6 +57,11 @@
         AT(tagUserData, dwMatchScore, 376), AT(tagUserData, wRankOrder, 380), AT(tagUserData, wMatchQueue, 382),
         AT(tagUserData, cbSignedUp, 384), AT(tagUserData, szDisplayName, 386), AT(tagUserData, lHiddenScore, 456),
         AT(tagUserData, lHiddenLevelScore, 464), AT(tagUserData, dwHiddenCharm, 472),
+        // cbFaceID is here because only cbGender, which has no offset row, parts it from the padding.
+        WIDTH(tagUserData, cbFaceID, 1), WIDTH(tagUserData, cbGender, 1),
+        WIDTH(tagUserData, cbMasterOrder, 1), WIDTH(tagUserData, cbPropertyInfo, 80),
+        WIDTH(tagUserData, cbSignedUp, 1), WIDTH(tagUserData, szDisplayName, 64),
+        WIDTH(tagUserData, dwHiddenCharm, 4),
         SIZE(tagUserScore, 64), AT(tagUserScore, lBankScore, 8), AT(tagUserScore, lScore, 16),
         AT(tagUserScore, lLevelScore, 24), AT(tagUserScore, dwCharm, 32), AT(tagUserScore, dwMedal, 40),
         AT(tagUserScore, dwWinCount, 44), AT(tagUserScore, dwExperience, 60),
@@ -61,6 +74,10 @@
         AT(tagTableConfig, cbOptionByte, 332), AT(tagTableConfig, wMatchPlayers, 334),
         AT(tagTableConfig, dwMatchType, 336), AT(tagTableConfig, wMatchGames, 340),
         AT(tagTableConfig, dwMatchMinGold, 344),
+        // This record and the ones below are packed and spell their padding out as members. A field
+        // grows unseen there when the filler member behind it is shortened by as much.
+        WIDTH(tagTableConfig, wVideoValue1, 2), WIDTH(tagTableConfig, szClientKey, 66),
+        WIDTH(tagTableConfig, cbOptionByte, 1), WIDTH(tagTableConfig, wMatchGames, 2),
         SIZE(tagPlayerEnterHead, 112), AT(tagPlayerEnterHead, dwUserID, 4), AT(tagPlayerEnterHead, cbGender, 12),
         AT(tagPlayerEnterHead, dwUserRight, 16), AT(tagPlayerEnterHead, dwMatchValue2, 28),
         AT(tagPlayerEnterHead, cbOwnTable, 32), AT(tagPlayerEnterHead, wUserCount, 34),
@@ -70,20 +87,31 @@
         AT(tagPlayerEnterHead, lLevelScore, 72), AT(tagPlayerEnterHead, dwWinCount, 80),
         AT(tagPlayerEnterHead, dwFleeCount, 92), AT(tagPlayerEnterHead, dwExperience, 96),
         AT(tagPlayerEnterHead, dwMedal, 104),
+        WIDTH(tagPlayerEnterHead, cbFaceID, 1), WIDTH(tagPlayerEnterHead, cbCustomFaceVer, 1),
+        WIDTH(tagPlayerEnterHead, dwUserID, 4), WIDTH(tagPlayerEnterHead, cbGender, 1),
+        WIDTH(tagPlayerEnterHead, cbMemberOrder, 1), WIDTH(tagPlayerEnterHead, cbMasterOrder, 1),
+        WIDTH(tagPlayerEnterHead, cbOwnTable, 1), WIDTH(tagPlayerEnterHead, cbUserStatus, 1),
+        WIDTH(tagPlayerEnterHead, dwCharm, 4), WIDTH(tagPlayerEnterHead, dwExperience, 4),
+        WIDTH(tagPlayerEnterHead, dwMedal, 4),
         SIZE(tagPlayerStatus, 16), AT(tagPlayerStatus, cbUserStatus, 4), AT(tagPlayerStatus, dwMatchValue1, 8),
+        WIDTH(tagPlayerStatus, cbUserStatus, 1),
         SIZE(tagPlayerScore, 72), AT(tagPlayerScore, UserScore, 8),
+        WIDTH(tagPlayerScore, dwUserID, 4),
         SIZE(tagPlayerOrder, 8), AT(tagPlayerOrder, wUserCount, 4), AT(tagPlayerOrder, wRankOrder, 6),
         SIZE(tagMatchQueue, 12), AT(tagMatchQueue, dwUserID, 4), AT(tagMatchQueue, wQueuePos, 8),
+        WIDTH(tagMatchQueue, wQueuePos, 2),
         SIZE(tagTakeSeat, 4),
         SIZE(tagRoomLogonRequest, 96), AT(tagRoomLogonRequest, szClientKey, 12),
         AT(tagRoomLogonRequest, wMachineItemSize, 80), AT(tagRoomLogonRequest, cbMachineID, 84),
+        WIDTH(tagRoomLogonRequest, szClientKey, 66),
         SIZE(tagGameTypeInfo, 68), SIZE(tagGameKindInfo, 144), AT(tagGameKindInfo, szProcessName, 80),
         SIZE(tagGameServerInfo, 164), AT(tagGameServerInfo, szServerAddr, 26), AT(tagGameServerInfo, wOnLineCount, 92),
         AT(tagGameServerInfo, dwServerFlags, 96), AT(tagGameServerInfo, szMatchText, 132),
         SIZE(tagListTitleInfo, 136),
     };
-    // EXPECT, not ASSERT, so one run lists every row that moved. A widened field usually shows as
-    // a run of failures, and the first offset reported in a record lies closest to the change.
+    // EXPECT, not ASSERT, so one run lists every row that differs. A widened field usually shows as
+    // a run of failures, and the first offset reported in a record lies closest to the change. A
+    // field that grew into padding may show as its width row alone.
     for (const LayoutCase& c : Cases) EXPECT_EQ(c.nExpected, c.nActual) << c.pszField;
 }
 
